The id tests cover the general text reader, the lenient JSON reader and the plain JSON string writer, but other functions declared beside them go unchecked. These are the reader for the hyphenated spelling alone, the hexadecimal digit value, and the helpers that append an id to a string, place it in a caller's buffer or write it as an object member, including the optional forms. A slip there could refuse a valid id or write a damaged file unnoticed. Please have the tests hold these functions to the same ids, refusals and text as the functions already covered.

The comment at the top of the test source names two readers, parse_id_text and read_lenient_id, and the checks follow that division. On the writing side, the loop over accepted spellings compares to_string and the output of write_uuid_json with kId. The program has more ways in and out for an id than that. The header also declares parse_hyphenated_id, hex_value, append_id_text, put_uuid_json, put_optional_uuid_json, write_id_field and write_optional_id_field.

These functions matter because they duplicate a result. parse_hyphenated_id promises the id that parse_id_text gives for the common spelling, without the detail of a fault. put_uuid_json promises the same 38 bytes as write_uuid_json. When two pieces of code promise one result, the likely fault is that one of them drifts, and a test of only the other says nothing about it. The existing checks might reach some of these functions indirectly, but I would have to check that, so I prefer to call each of them directly.

For the short reader, the natural place is the loops that already exist. The accepting loop holds a text, its parsed id and the expected output, so I only need to ask parse_hyphenated_id about the same text. The right answer depends on the form: it should take a text exactly when its size is Id::kTextLength, which is 36. When it takes one, the id must equal the one from parse_id_text. A separate table of hyphenated spellings would repeat the rows and could fall behind when someone adds a spelling.

Take the bare text "0f8fad5bd9cb469fa16570867728950e", which has 32 characters. Under the present lines of that loop, parse_id_text reads it, and the written text is compared with kId. Under the new lines the same happens, and then parse_hyphenated_id must answer false, because 32 is not 36. For the upper-case hyphenated text of 36 characters it must answer true and give an equal id.

The refusing loop gets the mirror of this. Each of its texts fails in parse_id_text with a reason, and the short reader has no reason to give, so a plain false is all I can ask of it. I do not check what parse_hyphenated_id leaves in its output argument after a refusal. Its description promises nothing about that, and a test that fixed it would turn an accident of the implementation into a rule. The variable is called ignored to make this plain.

The rows of a table put a wrong character in only a few places. A reader of fixed positions can go wrong at just one of them, for instance by never looking at one hyphen. I therefore walk over all 36 positions of kId and spoil one at a time: a digit becomes a hyphen, and a hyphen becomes '0'. With the hyphen at index 8 replaced, the text starts with "0f8fad5b0d9cb" and still has 36 characters, so the length cannot give it away. Both readers must refuse it, and I ask both, since the same loop serves them equally well.

hex_value has a small enough domain to test completely. The loop runs through codes 0 to 255, converts each to char, and looks it up in the lower-case and the upper-case digit strings. Because npos is the largest value of its type, std::min of the two finds gives the position whenever either string holds the character. A position of npos then means that -1 is expected. For example, 'a' and 'A' both give 10, while 'G' and the backquote just before 'a' give -1.

Going through all the codes also covers those above 127, which are negative where char is signed. Those are the values that go wrong if a lookup table is indexed without a conversion to unsigned char. I print the integer code when a check fails rather than the character, since many of the 256 characters do not print usefully.

For the writers I use one parsed id and one expected JSON string. append_id_text starts from a string that already holds "id=", because with an empty string a function that overwrites would pass as well as one that appends. For the pointer writers, the buffer has exactly Id::kTextLength + 2 bytes, which is the 38 bytes of room their declaration asks for. A larger buffer would be more forgiving, but it would hide a writer that needs more room than it says; with the exact size, a build with address checking should probably notice an overrun.

The distance from the start of the buffer to the returned end is asserted before a string is made from the two pointers. If a writer returned a wrong end, building the string first could read outside the array, and the test would crash instead of failing. I compare the distances rather than the pointers themselves, because googletest prints a char pointer as a zero-terminated text, and the buffer holds none. For put_optional_uuid_json I check both outcomes: a present id gives the same 38 bytes, and none gives "null" with an end four bytes on.

The member writers are about more than the id, since they also place the key and rely on the writer for commas. One object with three members covers the required field, the optional field with an id and the optional field without one. The expected text is compared whole, so a missing comma or an omitted null member shows up. With std::nullopt for "view", the object must end in "view":null}, because the key stays even when there is no id.

That object is then parsed again, and its two optional members go through read_optional_lenient_id. The reading prefix is "model", although the id was derived with kIdPrefixMap. A prefix should count only for numbers, so the text must still give the same id, and a reader that mixed the prefix into texts would fail here. The last checks of the present optional test use null, a number and false, so reading an optional id from a text is a case worth having as well.

Nothing in the program itself has to change for this, and the present checks stay as they are. The new code uses std::min, std::array, std::size_t, std::optional's nullopt and std::move, so I include the standard headers for them, along with those for std::string_view and the fixed-width integers that the tests already use, instead of relying on what other headers bring in. The comment at the top also has to mention the short reader and the writing helpers, since it serves as the summary of what is tested.

@@ -3,11 +3,19 @@
  * takes the spellings of a UUID directly; read_lenient_id takes a JSON value that is either such a
  * text or a number, and turns a number into an id with the help of a prefix. The JSON cases go
  * through read_text, which parses the text, hands the value to the reading function and returns
- * its result or a fault.
+ * its result or a fault. The short reader parse_hyphenated_id and the helpers that append an id,
+ * put it at a pointer or write it as a member are held to the same ids and the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file/id_text.hpp"
 #include "json_test_support.hpp"
@@ -39,6 +47,14 @@
         EXPECT_EQ(id->to_string(), kId) << text;
         std::string json = testing::write_text(*id, write_uuid_json);
         EXPECT_EQ(json, "\"" + std::string(kId) + "\"");
+        // The short reader takes the 36-character form alone, in either letter case, and refuses
+        // the other forms.
+        Id hyphenated;
+        const bool taken = parse_hyphenated_id(text, hyphenated);
+        EXPECT_EQ(taken, text.size() == Id::kTextLength) << text;
+        if (taken) {
+            EXPECT_EQ(hyphenated, *id) << text;
+        }
     }
 }
 
@@ -63,6 +79,35 @@
         auto id = parse_id_text(text);
         ASSERT_FALSE(id.ok()) << text;
         EXPECT_NE(id.error().find(reason), std::string::npos) << text << ": " << id.error();
+        // The short reader gives no reason, but it lets none of these through either.
+        Id ignored;
+        EXPECT_FALSE(parse_hyphenated_id(text, ignored)) << text;
+    }
+}
+
+TEST(IdText, AWrongCharacterAtAnyPositionOfTheHyphenatedTextIsRefused) {
+    // A hyphen takes the place of a digit, or a digit that of a hyphen. The length stays 36, so
+    // a reader has to look at the position itself to see it.
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+        std::string text(kId);
+        text[i] = text[i] == '-' ? '0' : '-';
+        Id ignored;
+        EXPECT_FALSE(parse_hyphenated_id(text, ignored)) << text;
+        EXPECT_FALSE(parse_id_text(text).ok()) << text;
+    }
+}
+
+TEST(IdText, OnlyHexDigitsHaveAValue) {
+    // All 256 characters, so the neighbours of the three ranges and the codes above 127, which
+    // are negative where char is signed, are among them.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // npos is the largest position, so the smaller one is the digit's wherever it is found.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), expected) << "character code " << code;
     }
 }
 
@@ -134,5 +179,54 @@
     EXPECT_FALSE(read_text("false", [](JsonValue v) { return read_optional_lenient_id(v, "map"); }).ok());
 }
 
+TEST(IdText, AppendingAndPuttingGiveTheSameText) {
+    auto id = parse_id_text(kId);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const std::string json = "\"" + std::string(kId) + "\"";
+
+    // Appending keeps what the string already holds.
+    std::string line = "id=";
+    append_id_text(line, *id);
+    EXPECT_EQ(line, "id=" + std::string(kId));
+
+    // Exactly the room the pointer writers ask for: the 36 characters and two quotation marks.
+    std::array<char, Id::kTextLength + 2> room{};
+    char* end = put_uuid_json(room.data(), *id);
+    ASSERT_EQ(end - room.data(), 38);
+    EXPECT_EQ(std::string(room.data(), end), json);
+
+    room.fill('#');
+    end = put_optional_uuid_json(room.data(), *id);
+    ASSERT_EQ(end - room.data(), 38);
+    EXPECT_EQ(std::string(room.data(), end), json);
+    end = put_optional_uuid_json(room.data(), std::nullopt);
+    ASSERT_EQ(end - room.data(), 4);
+    EXPECT_EQ(std::string(room.data(), end), "null");
+}
+
+TEST(IdText, AnIdWrittenAsAMemberReadsBack) {
+    const Id id = derive_id_from_number(kIdPrefixMap, 3);
+    JsonWriter w;
+    w.begin_object();
+    write_id_field(w, "id", id);
+    write_optional_id_field(w, "parent", id);
+    write_optional_id_field(w, "view", std::nullopt);
+    w.end_object();
+    const std::string json = std::move(w).take();
+    const std::string text = id.to_string();
+    EXPECT_EQ(json, R"({"id":")" + text + R"(","parent":")" + text + R"(","view":null})");
+
+    // The prefix counts for numbers alone, so another one still gives the id of the text.
+    auto read_member = [&](std::size_t i) {
+        return read_text(json, [i](JsonValue v) { return read_optional_lenient_id(v.member(i).value, "model"); });
+    };
+    auto parent = read_member(1);
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    EXPECT_EQ(*parent, id);
+    auto view = read_member(2);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_FALSE(view->has_value());
+}
+
 }  // namespace
 }  // namespace morvandel
